The kubrix-open tests say too little about what reaches the editor. Two of them only count hand-off files, so a file holding the wrong path would pass. No test covers an editor that does start, names with unusual bytes, or ".." behind a symbolic link. Please have the tests compare the names in the waiting files with the names given, and check that those files are private to their owner. Also cover exit status 0 without a message, and the missing name cases. A wrong name means that the user's file silently does not open.

The job of kubrix-open is to hand a selection to the editor, and the selection travels in a hand-off file. What matters most in these tests is therefore the content of that file. Today the tests treat it unevenly: two of them decode the file, while the other two only ask how many files there are.

The weak spot is HandOffCount. It lists dataDir and adds one for each name that begins with "O_P_". It opens nothing, so it cannot tell a correct hand-off from an empty one or from one that names another file.

Take the test with the missing editor, which passes "/home/u/a.txt". Under the present lines the only check on the hand-off file is that HandOffCount() equals 1u. That value is the same if the file holds "/home/u/a.txt", if it holds "/home/u/b.txt", or if it holds no path at all. The comment above that check says that the selection waits for the next editor, but the check only proves that some file waits.

The two tests that do look inside repeat the same steps: collect the names, assert that there is exactly one, read it and decode it. Writing this a third and fourth time would be the wrong way to strengthen the counting tests. I prefer one fixture function that returns the decoded content of the hand-off files in a folder, with one inner vector for each file.

That return type keeps the old count check. Comparing the result with a Selections value that has one inner vector fails if there are two files, if there is none, or if the single file has different paths or a different order. For the first example the new comparison is with one selection that holds "/home/u/a.txt", so "/home/u/b.txt" now fails. The function takes the folder as a parameter because the fresh-account test looks in a folder that changes from case to case.

Since every caller goes through this function, it is also the natural place for properties that hold for any hand-off file. cv_hand_off::Write sets the mode to 0600, and it unlinks its private file whether or not the link succeeds. So I expect mode 0600 on each hand-off file, and no leftover name that begins with kPrivatePrefix. These are expectations inside a helper that returns a value, so they have to be EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void.

The next gap is success. KubrixOpen is documented to return 0 when the editor was started with every path handed over, but the tests only ever expect 1. A version that always returned 1 would pass them all. To cover the good case I need a program that can start, and a two-line shell script in the sandbox is enough. KubrixSetProgramDirForTesting already lets a test choose the folder, so no new hook is needed.

The script must have the file name that the launcher looks for. The data folder in the fixture ends in that same name, so I take the last component of dataDir instead of spelling it again. The stream has to be closed before the launch, because Linux refuses to execute a file that is still open for writing; a small scope around the std::ofstream takes care of that. The script exits at once and reads nothing, so the hand-off file is still in place afterwards and its two paths can be compared without waiting for the child process.

I considered letting the script record its arguments as well. The launch is probably asynchronous, so the test would have to poll for the record, and how the arguments are split is the launcher's own concern. Exit status 0, no message box and an intact selection are the promises that KubrixOpen itself makes, so I stop there.

Names with unusual bytes come next. The hand-off format ends each path with a NUL and promises that every other byte reads back exactly. An earlier form ended paths with "?", which makes a name such as "/home/u/what?.txt" worth testing. I add a line break, both kinds of quote, a backslash, a UTF-8 name and a name with the bytes 0xff and 0xfe, which are not valid UTF-8. The first file name begins with "z", so a sorted result would fail too. The test calls KubrixOpen directly, so the bytes do not depend on how arguments pass through a process start. All of the paths go into one call, and one failed start should give one message.

The last group concerns "..". The relative-name test covers "./d//e/../f.txt", where the folder does not exist, and "../rel.txt", where no link is involved. AbsolutePath promises more: the file system resolves "..", so behind a link it means the parent of the link's target. Suppose k/link points to target/deep and the program starts in k. Then "link/../a.txt" must become target/a.txt, whereas simply dropping the part before ".." would give k/a.txt. The present tests would accept either behaviour.

I put a few neighbours of that rule into the same run. "link/b.txt" keeps the link in its path, because without ".." nothing is resolved. "gone/../c.txt" falls back to k/c.txt, because there is no folder to resolve. "d.txt/" keeps its trailing slash, and "/home/u/e.txt" passes unchanged. I run the built program for this, as the relative-name test does, because the starting folder is part of the behaviour. I leave the empty name out, since how kubrix-open treats the empty result still has to be checked.

The expected paths need the resolved form of the sandbox folders, because getcwd returns a path without links and /tmp itself may be one. The relative-name test already calls realpath and frees the result by hand. The new test needs this twice, so I move it into a second fixture function. A failed realpath still fails the test through EXPECT_NE, and the function then returns an empty string instead of building a std::string from a null pointer.

Nothing in the program has to change for this. The expectations follow from the hand-off header, from the documented return value of KubrixOpen and from the checks that already exist. The comment at the top speaks only of messages and exit status 1, so it has to mention status 0 and the names as well. The only new include is the one for std::ofstream.

@@ -1,5 +1,6 @@
 // kubrix-open's messages: a message box when there is a display, standard
-// error when there is none; exit status 1 when something failed.
+// error when there is none; exit status 1 when something failed, 0 when the
+// editor was started. And the names it hands over, as the editor reads them.
 #include "shellext/kubrix_open.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,34 @@
     }
     void TearDown() override { KubrixSetProgramDirForTesting(""); }
 
-    size_t HandOffCount() const
-    {
-        size_t n = 0;
-        for (const std::string& name : CSandbox::List(dataDir))
-            n += name.rfind("O_P_", 0) == 0;
-        return n;
+    using Selections = std::vector<std::vector<std::string>>;
+
+    // The names in each hand-off file that waits in folder, file by file.
+    // Such a file is its owner's alone, and no private file is left behind.
+    static Selections Waiting(const std::string& folder)
+    {
+        Selections selections;
+        for (const std::string& name : CSandbox::List(folder)) {
+            EXPECT_NE(name.rfind(cv_hand_off::kPrivatePrefix, 0), 0u) << name;
+            if (name.rfind(cv_hand_off::kPrefix, 0) != 0)
+                continue;
+            const std::string path = folder + "/" + name;
+            struct stat st{};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+            selections.push_back(cv_hand_off::DecodeEntries(CSandbox::Read(path)));
+        }
+        return selections;
+    }
+
+    // path without links, as the current folder of a process is named.
+    static std::string RealPath(const std::string& path)
+    {
+        char* real = ::realpath(path.c_str(), nullptr);
+        EXPECT_NE(real, nullptr) << path;
+        const std::string result = real ? real : "";
+        std::free(real);
+        return result;
     }
 
     // Runs the built kubrix-open in folder, without a display, its
@@ -92,12 +116,51 @@
     EXPECT_EQ(boxes.captions[0], "Corvantis");
     EXPECT_EQ(boxes.types[0] & MB_TYPEMASK, MB_OK);
     // The selection waits in the data folder for the next editor.
-    EXPECT_EQ(HandOffCount(), 1u);
+    EXPECT_EQ(Waiting(dataDir), (Selections{{"/home/u/a.txt"}}));
 
     // Nothing to open: nothing is asked, and it is a failure.
     boxes.Clear();
     EXPECT_EQ(KubrixOpen({}), 1);
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// An editor that starts: exit status 0 and no message.
+TEST_F(KubrixOpenTest, StartedEditorSucceedsWithoutAMessage)
+{
+    const std::string folder = box.root + "/an editor here";
+    ::mkdir(folder.c_str(), 0700);
+    // The program has the name of its data folder.
+    const std::string program = folder + dataDir.substr(dataDir.rfind('/'));
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\nexit 0\n";
+    }
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    KubrixSetProgramDirForTesting(folder);
+    MessageRecorder boxes;
+    EXPECT_EQ(KubrixOpen({"/home/u/a.txt", "/home/u/b.txt"}), 0);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // This editor reads nothing, so the selection is still there.
+    EXPECT_EQ(Waiting(dataDir), (Selections{{"/home/u/a.txt", "/home/u/b.txt"}}));
+}
+
+// A name holds any byte but NUL and reads back as it was given; the whole
+// selection is one file, in its order, and one message.
+TEST_F(KubrixOpenTest, NamesReadBackByteForByteInTheirOrder)
+{
+    KubrixSetProgramDirForTesting(noEditor);
+    const std::vector<std::string> paths = {
+        "/home/u/z comes first.txt",
+        "/home/u/what?.txt",
+        "/home/u/line\nbreak.txt",
+        "/home/u/\"double\" 'single' back\\slash.txt",
+        "/home/u/gr\xc3\xbc\xc3\x9f.txt",
+        "/home/u/not utf-8 \xff\xfe.txt",
+    };
+    MessageRecorder boxes;
+    EXPECT_EQ(KubrixOpen(paths), 1);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(Waiting(dataDir), Selections{paths});
 }
 
 TEST_F(KubrixOpenTest, WithoutDisplayTheMessageGoesToStandardError)
@@ -108,7 +171,7 @@
     const std::string exe = KUBRIX_OPEN_EXE;
     const std::string dir = exe.substr(0, exe.rfind('/'));
     EXPECT_EQ(CSandbox::Read(err), "Corvantis: Fail to run Corvantis: \"" + dir + "/Corvantis\" DUMMY\n");
-    EXPECT_EQ(HandOffCount(), 1u);
+    EXPECT_EQ(Waiting(dataDir), (Selections{{"/home/u/b.txt"}}));
 }
 
 // A fresh account: no data folder, nor the folder above it, until the
@@ -138,13 +201,7 @@
         EXPECT_EQ(KubrixOpen({"/home/u/new.txt"}), 1);
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts[0].toStdString(), "Fail to run Corvantis: \"" + noEditor + "/Corvantis\" DUMMY");
-        std::vector<std::string> files;
-        for (const std::string& name : CSandbox::List(folder))
-            if (name.rfind("O_P_", 0) == 0)
-                files.push_back(name);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(cv_hand_off::DecodeEntries(CSandbox::Read(folder + "/" + files[0])),
-                  std::vector<std::string>{"/home/u/new.txt"});
+        EXPECT_EQ(Waiting(folder), (Selections{{"/home/u/new.txt"}}));
         for (std::string path = folder; path.size() >= c.made.size(); path.erase(path.rfind('/'))) {
             struct stat st;
             ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -162,10 +219,7 @@
     const std::string k = box.root + "/k";
     ::mkdir(k.c_str(), 0700);
     ::mkdir((k + "/sub").c_str(), 0700);
-    char* real = ::realpath(k.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string realK = real;
-    std::free(real);
+    const std::string realK = RealPath(k);
 
     EXPECT_EQ(RunWithoutDisplay({"../rel.txt", "-x.txt", "--help.txt", "./d//e/../f.txt"}, k + "/sub",
                                 box.root + "/stderr"),
@@ -173,14 +227,27 @@
 
     // No editor beside it in the build tree: the names wait in the data
     // folder, as the editor will read them.
-    std::vector<std::string> files;
-    for (const std::string& name : CSandbox::List(dataDir))
-        if (name.rfind("O_P_", 0) == 0)
-            files.push_back(name);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(cv_hand_off::DecodeEntries(CSandbox::Read(dataDir + "/" + files[0])),
-              (std::vector<std::string>{realK + "/rel.txt", realK + "/sub/-x.txt", realK + "/sub/--help.txt",
-                                        realK + "/sub/d/f.txt"}));
+    EXPECT_EQ(Waiting(dataDir), (Selections{{realK + "/rel.txt", realK + "/sub/-x.txt", realK + "/sub/--help.txt",
+                                             realK + "/sub/d/f.txt"}}));
+}
+
+// ".." behind a link is the parent of the folder the link leads to; where
+// there is no such folder it drops the part before it. A "/" at the end
+// stays, and an absolute name stays as it is.
+TEST_F(KubrixOpenTest, ParentFoldersAreThoseOfTheFileSystem)
+{
+    const std::string k = box.root + "/k";
+    const std::string target = box.root + "/target";
+    for (const std::string& folder : {k, target, target + "/deep"})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_EQ(::symlink((target + "/deep").c_str(), (k + "/link").c_str()), 0);
+    const std::string realK = RealPath(k);
+
+    EXPECT_EQ(RunWithoutDisplay({"link/../a.txt", "link/b.txt", "gone/../c.txt", "d.txt/", "/home/u/e.txt"}, k,
+                                box.root + "/stderr"),
+              1);
+    EXPECT_EQ(Waiting(dataDir), (Selections{{RealPath(target) + "/a.txt", realK + "/link/b.txt", realK + "/c.txt",
+                                             realK + "/d.txt/", "/home/u/e.txt"}}));
 }
 
 }  // namespace
